Going back to normal reading speed from the keyboard takes repeated presses of Ctrl+- or Ctrl++, while watching or listening for 1×. Let Ctrl+0 return to the recorded speed at once, from anywhere in the window including the page, and mention the key in the playlist's tooltip.

The keyboard can only move the speed one step at a time. The slower shortcut passes `slowerSpeed` of the player's current rate to `setSpeed`, and the faster one works the same way in the other direction. The offered speeds are 0.75, 1, 1.25, 1.5, 1.75 and 2, so a listener at 2 needs four presses of Ctrl+- to get back to 1. One press too many lands on 0.75. Someone who sped up to skim a passage has to count steps or check the speed after each one.

A third `QShortcut` beside the other two fits best. It calls `setSpeed` with a fixed 1.0, so the change takes the same path as a speed change from the menu or the other two shortcuts, including the spoken caption. It also joins the loop that gives the shortcuts `Qt::WindowShortcut`. I prefer this to an extra menu item, because the right-click menu already offers the speeds directly and the gap is on the keyboard. I use only the Ctrl form. A plain 0 is ordinary typed text, and it would need the same exception that plain + and - get in the `KeysLeftToFocus` rule. With Ctrl held, that rule does not apply, so it can stay as it is.

At rate 2, Ctrl+0 has no speed shortcut behind it today, so the rate stays at 2; with the new shortcut it becomes 1 in one press. At 0.75 it goes up to 1, so the key works from both sides. At 1 it sets the same value again and changes nothing. The tooltip text and the opening comment both list the keys, so both have to mention the new one. I still have to check that no other shortcut of the window uses Ctrl+0, because Qt would treat the two as ambiguous and activate neither.

A test should set the player to 2 and then to 0.75, send Ctrl+0 each time and expect a rate of 1. It should repeat this with the focus in the page, and also check that a plain 0 leaves the rate alone.

@@ -4,7 +4,8 @@
 // while a handler waits its turn behind an Open (see HandlerGate), and nothing waits for it.
 //
 // Keys: + and - (also on the keypad) act anywhere in the window except in the page, which keeps
-// them for its own text boxes; Ctrl++ and Ctrl+- act everywhere, the page included. A right click
+// them for its own text boxes; Ctrl++ and Ctrl+- act everywhere, the page included, and so does
+// Ctrl+0, which goes back to the recording's own speed from whatever speed is set. A right click
 // on the playlist opens the menu of speeds. The progress bar keeps its own menu, the scroll bar's
 // (its items seek, to the start and the end among them).
 #include "shell/PlaybackSpeed.h"
@@ -74,7 +75,11 @@
 namespace {
 
 const QString kKeysTip = QStringLiteral(
-    "Velocità di lettura: tasto destro per il menu; + e - fuori dalla pagina, Ctrl++ e Ctrl+- ovunque");
+    "Velocità di lettura: tasto destro per il menu; + e - fuori dalla pagina, Ctrl++ e Ctrl+- ovunque; "
+    "Ctrl+0 per la velocità normale");
+
+// The speed Ctrl+0 goes back to: as recorded.
+constexpr double kNormalSpeed = 1.0;
 
 }  // namespace
 
@@ -135,7 +140,12 @@
     slower->setObjectName(QStringLiteral("slowerKey"));
     slower->setKeys({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     connect(slower, &QShortcut::activated, this, [this] { setSpeed(slowerSpeed(ui()->MediaPlayer1->rate())); });
-    for (QShortcut* s : {faster, slower})
+    // With Ctrl only: a plain 0 stays ordinary text, so the rule below need not know about it.
+    auto* normal = new QShortcut(this);
+    normal->setObjectName(QStringLiteral("normalSpeedKey"));
+    normal->setKey(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(normal, &QShortcut::activated, this, [this] { setSpeed(kNormalSpeed); });
+    for (QShortcut* s : {faster, slower, normal})
         s->setContext(Qt::WindowShortcut);
     // Plain + and - belong to the page while it has the focus (a text box of the page takes them
     // as text), and to a text box of the window that can be written in; with Ctrl they are the
